The tests for an atlas that grows, and for one that fills up at its cap, skip themselves when DejaVu Sans is not installed, so such a machine checks neither behaviour. Both should also be tested with shapes, which need no font. The new tests should show that shapes keep their place and pixels through growth, and are drawn afresh after a clear.

`GrowingKeepsPixelsAndBumpsVersionAndEpoch` and `AFullAtlasAtItsCapIsClearedAndRefilled` both begin with a check on `Font::Get(FontFace::Regular)` and call `GTEST_SKIP()` when it returns null. On a machine without DejaVu Sans, a mistake in growing or clearing would therefore go unnoticed by these two tests. The guard is right for them, since they draw letters, but neither growing nor clearing depends on a font. `UiAtlas` documents both as what happens when any new entry does not fit, and `Shape` takes only a kind and a radius.

I leave the two glyph tests as they are and put a shape-based counterpart in front of each. Replacing the letters with shapes inside the existing tests would lose coverage of cached glyphs, and making the font mandatory would turn a missing package into a failure. Shapes also have a cache of their own, separate from the glyph cache, so these cases add something even where the font is installed: a slip in how shapes are carried over or dropped would probably not show up in a test that only asks for letters.

Discs make the filling predictable. A circle is twice its radius wide, so radii 10 to 16 give squares with sides from 20 to 32 pixels. Their areas add up to 4844 pixels, while a 64 px atlas holds 4096. Whatever the packing and padding, the atlas must run out of room by radius 16, so both loops can stop there and still be certain to reach the event. The largest disc is only 32 pixels wide, so a single doubling to 128 should be enough, and at a cap of 64 it should fit again once the atlas is cleared.

For growth, the test pins down that the radius 10 disc, requested again, has the same `x` and `y`, has `u1` and `v1` halved, and does not move `version()`. An edge at pixel 20, for instance, is 20/64 = 0.3125 before and 20/128 = 0.15625 after. The pixels matter as well, so the test reads one inside the cut corner, which must have alpha 0, and one at the centre, which must have 255. Without the font, a `UiAtlas(64, 256)` is never filled by the glyph test, because it skips first; with the new case the same sizes reach 128 px.

For the clear, the disc that triggers it needs a check of its own, because its rectangle has to describe the atlas after clearing, not before. Reading its centre covers that, and the white block must be back too. Asking for radius 10 once more must then move `version()`, since that disc went with the clear and has to be drawn again; a stale cache entry would leave the counter still. I do not assert where the disc lands, because that depends on the packing. The log messages are already the glyph tests' concern, so the new cases need no `LogCapture`.

@@ -49,6 +49,28 @@
   ASSERT_TRUE(space);
   EXPECT_TRUE(space->rect.Empty());
   EXPECT_GT(space->advance, 0.0f);
+}
+
+// Shapes need no font, so this and the clearing test below run on every machine.
+TEST(UiAtlas, GrowingKeepsShapesWithoutAnyFont) {
+  UiAtlas atlas(64, 256);
+  const AtlasSprite first = atlas.Shape(ShapeKind::Circle, 10);
+  const uint64_t epoch = atlas.epoch();
+  // Discs of radius 10 to 16 take 4844 pixels together and the atlas has 4096, so it must grow
+  // before the loop runs out.
+  for (int radius = 11; radius <= 16 && atlas.size() == 64; ++radius)
+    atlas.Shape(ShapeKind::Circle, radius);
+  ASSERT_EQ(atlas.size(), 128);
+  EXPECT_GT(atlas.epoch(), epoch);
+  const uint64_t version = atlas.version();
+  const AtlasSprite again = atlas.Shape(ShapeKind::Circle, 10);
+  EXPECT_EQ(atlas.version(), version);  // kept, not drawn again
+  EXPECT_EQ(again.rect.x, first.rect.x);
+  EXPECT_EQ(again.rect.y, first.rect.y);
+  EXPECT_FLOAT_EQ(again.rect.u1, first.rect.u1 / 2.0f);
+  EXPECT_FLOAT_EQ(again.rect.v1, first.rect.v1 / 2.0f);
+  EXPECT_EQ(Alpha(atlas, again.rect.x + 1, again.rect.y + 1), 0);
+  EXPECT_EQ(Alpha(atlas, again.rect.x + 10, again.rect.y + 10), 255);
 }
 
 TEST(UiAtlas, GrowingKeepsPixelsAndBumpsVersionAndEpoch) {
@@ -78,6 +100,25 @@
   // The white block survived the copy.
   const AtlasRect white = atlas.WhitePixel();
   EXPECT_EQ(Alpha(atlas, white.x, white.y), 255);
+}
+
+TEST(UiAtlas, AFullAtlasOfShapesIsClearedWithoutAnyFont) {
+  UiAtlas atlas(64, 64);
+  const uint64_t epoch = atlas.epoch();
+  AtlasSprite last;
+  // The same discs as in the growing test: too many for 64 px, but each fits on its own.
+  for (int radius = 10; radius <= 16 && atlas.epoch() == epoch; ++radius)
+    last = atlas.Shape(ShapeKind::Circle, radius);
+  ASSERT_GT(atlas.epoch(), epoch);
+  EXPECT_EQ(atlas.size(), 64);
+  EXPECT_EQ(Alpha(atlas, atlas.WhitePixel().x, atlas.WhitePixel().y), 255);
+  // The disc that did not fit was drawn after the clearing.
+  EXPECT_EQ(Alpha(atlas, last.rect.x + last.rect.width / 2, last.rect.y + last.rect.height / 2), 255);
+  // The first disc went with the clearing, so asking for it draws it again.
+  const uint64_t version = atlas.version();
+  const AtlasSprite redrawn = atlas.Shape(ShapeKind::Circle, 10);
+  EXPECT_GT(atlas.version(), version);
+  EXPECT_EQ(Alpha(atlas, redrawn.rect.x + 10, redrawn.rect.y + 10), 255);
 }
 
 TEST(UiAtlas, AFullAtlasAtItsCapIsClearedAndRefilled) {
